Most of the blit tests read back one to three pixels of what they draw. A blit that is one row too tall, spills past its edge or goes wrong mid-rectangle would still pass. For the clipped, doubled, mirrored and system-memory draws and the colour pairs on the renderer path, check every pixel of the drawn area and the pixels directly around it, and name the screen pixel when one is wrong. Also cover a blit cut by the top edge, a doubled draw cut by the top and right edges, and a mirrored draw that starts inside the source.

The weakness is in how the tests sample their results. After the blit at (-10, 2), the clipping test reads (0, 2), (9, 5) and (10, 2): two corners of the visible part and one pixel beside it. The blit over the lower right corner is judged by (639, 479) alone. These reads pin the offset of the copy, but say little about its extent or about the pixels between the corners.

One concrete failure shows the gap. Suppose the copy at (-10, 2) writes one row too many, so that row 6 receives source pixels as well. The three present reads lie in rows 2 and 5, so the test passes. With the whole visible area checked together with its surroundings, (0, 6) is read too, is expected to hold `empty`, and fails with "0,6" in its message.

I want a single check that states the drawn rectangle, the colour each of its pixels should have, and the colour of everything touching it. That becomes `ExpectDrawn` in the fixture, because `RgbAt` is a fixture member and several tests need the same loop. It walks from one pixel before the rectangle to one pixel after it in both directions. Inside, it compares with a colour computed from the column and row within the rectangle, and on the ring it compares with a fixed colour.

The expected colour comes from a callable and not from a source position. A helper taking only `sx` and `sy` would suit the plain copies, but the doubled draws need a division by two, the mirrored ones need a column counted backwards, and the colour pairs need a constant that appears nowhere in the source. With a small lambda at each call, one loop serves all of them, and the mapping stands next to the blit it describes.

The ring needs care at the edges of the screen, where some of its pixels do not exist. The helper skips coordinates below 0 or at and beyond `dwWidth` and `dwHeight`, which are the library's own screen size. For the lower right blit the rectangle is 10 by 2 at (630, 478), so the loop reads columns 629 to 639 and rows 477 to 479: 20 drawn pixels and 13 around them. Clamping the loop bounds would do the same, but a `continue` reads more plainly.

The new rectangles contain every pixel that the old checks named, so nothing is given up where a single read disappears. (0, 2) still has to equal source (10, 0), (9, 5) still has to equal source (19, 3), and (10, 2) is now on the ring and still has to be `empty`. The zero-width and negative-height calls keep their return value checks, and the whole 20 by 4 place at the corner must now keep the fill, not just (5, 0).

The same test cuts blits at the left, right and lower edges, but not at the top one. A 20 by 4 blit at (200, -3) leaves one visible row, and that row has to be source row 3. If clipping shortened the height without advancing the source row, source row 0 would appear there instead. I place it at column 200 so that it stays clear of the other draws and their rings.

For stretching, I keep to exact doubling in the new checks. Offset 5 in a doubled draw belongs to source column 2, whether the position is rounded down or the texel centre is sampled, so both paths can share one expectation. The draw of 40 by 8 at (620, -4) is cut to 20 by 4 and must start at source row 2, so (639, 3) shows source (9, 3). Cutting it by whole source pixels avoids any question of how a partial pixel is rounded. The shrinking draw that follows is different, because its comment says that the two paths sample differently, and I leave it as it is.

The mirror test compares 20 columns, but only in screen row 11, so a mistake in the other three rows goes unseen. It also starts at the right end of the source with its full width, which cannot show whether the starting column is respected. By the rule that a start of 20 and a width of -20 give source 19 - x, a start of 12 and a width of -8 must give source 11 at the first column and source 4 at the last. I add that draw with source row 1 as its top row.

In the system memory test, the two draws differ in what the index-0 texels become: under flags 1 they leave the blue fill, and under flags 0 they come out black. A small local function returns 0x28323C for the inner 2 by 2 texels and a given colour for the others. The first draw passes 0x0000C8 for that colour and the doubled one passes 0. The ring is blue in both cases, so a black pixel outside the 8 by 8 area would be caught.

The colour pair blits cover 2 by 2 pixels, of which one is read each time. The modulated result keeps its tolerance of 1 on red and blue, and the remaining pixels are compared with the one already read, so no exact value is invented for it. Addition and subtraction keep their exact 0xFF648C and 0x640000, now for all four pixels. The ring is expected to be 0, because the back buffer is probably black after a renderer start; other tests here rely on the same thing.

The cost is more locked reads: the doubled 40 by 8 draw alone takes 420 of the back buffer on each path. That should be acceptable for surfaces this small. Since a failure inside a shared helper reports the helper's line, the message carries the screen coordinates, and the draws within the clipping, mirror and system memory tests lie far enough apart for those coordinates to identify the blit in nearly every case.

@@ -24,6 +24,19 @@
         folder.Write("src.bmp", Bmp24(20, 4, px));
         ASSERT_EQ(DDCreateSurfaceFromFile(&src, "src.bmp", 0, dwBpp, 0), DDCS_OK);
     }
+    // Checks a drawn rectangle as a whole: its w x h pixels at (x, y) of BackBuffer must hold
+    // colourAt(column, row), counted from its upper left corner, and the ring of one pixel around
+    // it must hold `outside`. Ring pixels off the screen are skipped.
+    template <class ColourAt>
+    void ExpectDrawn(int x, int y, int w, int h, uint32_t outside, ColourAt colourAt) {
+        for (int py = y - 1; py <= y + h; ++py)
+            for (int px = x - 1; px <= x + w; ++px) {
+                if (px < 0 || py < 0 || px >= dwWidth || py >= dwHeight) continue;
+                const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+                EXPECT_EQ(RgbAt(&BackBuffer, px, py), inside ? colourAt(px - x, py - y) : outside)
+                    << px << "," << py;
+            }
+    }
     void TearDown() override {
         for (DDSURFACEDATA* s : {&src, &other, &a, &b, &c}) DDReleaseSurface(s);
         VideoTest::TearDown();
@@ -38,29 +51,33 @@
         LoadColumns();
         DDFillPal(&BackBuffer, 0);
         const uint32_t empty = RgbAt(&BackBuffer, 5, 0);
-        // A zero width or a negative height draws nothing and returns 0, so column 5 keeps the
-        // fill colour.
+        // A zero width or a negative height draws nothing and returns 0, so the place of a whole
+        // 20x4 blit keeps the fill colour.
         EXPECT_EQ(DDBlt(&BackBuffer, 0, 0, 0, 4, &src, 0, 0, 0), 0);
         EXPECT_EQ(DDBlt(&BackBuffer, 0, 0, 20, -1, &src, 0, 0, 0), 0);
-        EXPECT_EQ(RgbAt(&BackBuffer, 5, 0), empty);
+        ExpectDrawn(0, 0, 20, 4, empty, [&](int, int) { return empty; });
 
         // Ten columns fall left of the screen: screen column 0 shows source column 10, and (9, 5)
         // is source (19, 3), because 5 - 2 = 3.
         DDBlt(&BackBuffer, -10, 2, 20, 4, &src, 0, 0, 0);
-        EXPECT_EQ(RgbAt(&BackBuffer, 0, 2), RgbAt(&src, 10, 0));
-        EXPECT_EQ(RgbAt(&BackBuffer, 9, 5), RgbAt(&src, 19, 3));
-        EXPECT_EQ(RgbAt(&BackBuffer, 10, 2), empty);
+        ExpectDrawn(0, 2, 10, 4, empty, [&](int cx, int cy) { return RgbAt(&src, 10 + cx, cy); });
+        // Three rows fall above the screen, so its top row shows the last source row.
+        DDBlt(&BackBuffer, 200, -3, 20, 4, &src, 0, 0, 0);
+        ExpectDrawn(200, 0, 20, 1, empty, [&](int cx, int) { return RgbAt(&src, cx, 3); });
         // Past the right and lower edges.
         DDBlt(&BackBuffer, 630, 478, 20, 4, &src, 0, 0, 0);
         // Only 10 of the 20 columns and 2 of the 4 rows fit, so the last screen pixel is source
         // (9, 1).
-        EXPECT_EQ(RgbAt(&BackBuffer, 639, 479), RgbAt(&src, 9, 1));
+        ExpectDrawn(630, 478, 10, 2, empty, [&](int cx, int cy) { return RgbAt(&src, cx, cy); });
 
         // The blit doubles the source in both directions: (105, 20) maps to source x (105 - 100) /
         // 2 = 2, and (139, 27) maps to (19, 3).
         DDBltTexture(&BackBuffer, 100, 20, 40, 8, &src, 0, 0, 20, 4, 0);
-        EXPECT_EQ(RgbAt(&BackBuffer, 105, 20), RgbAt(&src, 2, 0));
-        EXPECT_EQ(RgbAt(&BackBuffer, 139, 27), RgbAt(&src, 19, 3));
+        ExpectDrawn(100, 20, 40, 8, empty, [&](int cx, int cy) { return RgbAt(&src, cx / 2, cy / 2); });
+        // Doubled and cut by the top and right edges: four of the eight rows are lost, which are
+        // two source rows, and the 20 columns that fit show source columns 0 to 9.
+        DDBltTexture(&BackBuffer, 620, -4, 40, 8, &src, 0, 0, 20, 4, 0);
+        ExpectDrawn(620, 0, 20, 4, empty, [&](int cx, int cy) { return RgbAt(&src, cx / 2, 2 + cy / 2); });
         // Shrinking by two from left of the screen: the source skips twice as
         // far (the renderer samples texel centres, the surface path rounds down).
         DDBltTexture(&BackBuffer, -4, 40, 10, 4, &src, 0, 0, 20, 4, 0);
@@ -80,7 +97,11 @@
     // Starting at x 20 with width -20 reads the row right to left, so screen x takes source 19 -
     // x.
     DDBltTexture(&BackBuffer, 0, 10, 20, 4, &src, 20, 0, -20, 4, 0);
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(RgbAt(&BackBuffer, x, 11), RgbAt(&src, 19 - x, 1)) << x;
+    ExpectDrawn(0, 10, 20, 4, 0u, [&](int cx, int cy) { return RgbAt(&src, 19 - cx, cy); });
+    // Starting inside the source, at x 12 with width -8, the columns run from 11 down to 4; the
+    // rows still run downwards, from source row 1.
+    DDBltTexture(&BackBuffer, 40, 10, 8, 2, &src, 12, 1, -8, 2, 0);
+    ExpectDrawn(40, 10, 8, 2, 0u, [&](int cx, int cy) { return RgbAt(&src, 11 - cx, 1 + cy); });
 }
 
 TEST_F(BlitTest, ColourKeyedSourceWithAndWithoutTheKey) {
@@ -127,16 +148,20 @@
     DDFillRectPal(&src, 1, 1, 2, 2, 4);
     PalEntries[9] = PALETTEENTRY{0, 0, 200, 0};
     DDFillPal(&BackBuffer, 9);
-    // Index 0 is the transparent texel under flags 1, so (10, 10) keeps the blue fill, while the
-    // inner 2x2 square becomes entry 4, 0x28323C.
+    const uint32_t blue = 0x0000C8u;
+    // The colour a source texel shows: entry 4, 0x28323C, in the inner 2x2 square, and `index0`
+    // for the index-0 texels around it.
+    const auto texel = [](int tx, int ty, uint32_t index0) -> uint32_t {
+        const bool inner = tx >= 1 && tx <= 2 && ty >= 1 && ty <= 2;
+        return inner ? 0x28323Cu : index0;
+    };
+    // Index 0 is the transparent texel under flags 1, so those pixels keep the blue fill.
     DDBlt(&BackBuffer, 10, 10, 4, 4, &src, 0, 0, 1);
-    EXPECT_EQ(RgbAt(&BackBuffer, 10, 10), 0x0000C8u);
-    EXPECT_EQ(RgbAt(&BackBuffer, 11, 11), 0x28323Cu);
-    DDBltTexture(&BackBuffer, 20, 10, 8, 8, &src, 0, 0, 4, 4, 0);
-    EXPECT_EQ(RgbAt(&BackBuffer, 22, 12), 0x28323Cu);
+    ExpectDrawn(10, 10, 4, 4, blue, [&](int cx, int cy) { return texel(cx, cy, blue); });
     // At twice the size, (21, 12) samples source (0, 1). That same index-0 texel, drawn here with
     // flags 0, comes out black.
-    EXPECT_EQ(RgbAt(&BackBuffer, 21, 12), 0u);
+    DDBltTexture(&BackBuffer, 20, 10, 8, 8, &src, 0, 0, 4, 4, 0);
+    ExpectDrawn(20, 10, 8, 8, blue, [&](int cx, int cy) { return texel(cx / 2, cy / 2, 0u); });
 }
 
 TEST_F(BlitTest, ColourPairsTintOnlyOnTheRendererPath) {
@@ -149,13 +174,15 @@
     // A 0x80 modulation halves each channel: 200 becomes about 100 and 40 becomes about 20.
     EXPECT_NEAR(int(half >> 16), 100, 1);
     EXPECT_NEAR(int(half & 255), 20, 1);
+    // The source has one colour, so the four pixels are alike.
+    ExpectDrawn(0, 0, 2, 2, 0u, [&](int, int) { return half; });
     DDBltColor(&BackBuffer, 0, 0, 2, 2, &src, 0, 0, 1, DDCOLORPAIR{0xFF646464, D3DTOP_ADD});
     // Adding 0x64 saturates: 200 + 100 clamps to 0xFF, 0 + 100 gives 0x64, and 40 + 100 gives
     // 0x8C.
-    EXPECT_EQ(RgbAt(&BackBuffer, 1, 1), 0xFF648Cu);
+    ExpectDrawn(0, 0, 2, 2, 0u, [](int, int) { return 0xFF648Cu; });
     DDBltColor(&BackBuffer, 0, 0, 2, 2, &src, 0, 0, 1, DDCOLORPAIR{0xFF646464, D3DTOP_SUBTRACT});
     // Subtracting 0x64 clamps at zero: 200 - 100 gives 0x64, and the other two channels fall to 0.
-    EXPECT_EQ(RgbAt(&BackBuffer, 1, 1), 0x640000u);
+    ExpectDrawn(0, 0, 2, 2, 0u, [](int, int) { return 0x640000u; });
     // After the blit the device's diffuse colour and colour operation are back at white and
     // modulate.
     EXPECT_EQ(lpDeviceData->dwDiffuse, 0xFFFFFFFFu);
